Quotes make a search term exact, but not after "author:". There, `author:"Marco"` looks for a name that contains the quote characters, so it normally finds nothing, while `author:Marco` also brings in "Marconi". A quoted author should match the name as a whole word, both in a search of its own and after a "|". Unquoted author searches must keep their present results.

In `buildSearchQuery` the author branch is tested before the quoted one, and it hands everything after the prefix to `termCondition(TermKind::Author, ...)` untouched. The second part of a "|" search does the same. Quotes are therefore honoured for a phrase but become part of the name for an author. `author:"Marco"` binds `"Marco"%` and `% "Marco"%`, which match only an author stored with literal quotes. The user has no way to narrow a name, because the unquoted form binds `Marco%` and `% Marco%` and so accepts "Guglielmo Marconi" along with "Marco Aurelio".

The phrase patterns for exact terms are no help here, since they test another column and a name usually ends without a space or a full stop. An author needs four alternatives: the name is the whole column, it starts the column and a space follows, it ends the column after a space, or it stands between spaces. For `author:"Marco"` the condition becomes `author LIKE ?` four times joined by OR, with the values `Marco`, `Marco %`, `% Marco` and `% Marco %`. "Marco Aurelio" matches the second value, and "Guglielmo Marconi" matches none. `fromPatterns` can build this from one more `Pattern` table, so placeholders and parameters stay in the same order.

I put the choice in a small `authorCondition` helper that both author branches call. Another `TermKind` value would be the obvious alternative, but that enum belongs to the public interface, and the distinction matters only while the text is being classified. Unquoting inside `termCondition` would also work, yet its exact kind receives text whose quotes are already gone, and I prefer not to give its author kind a different rule. In the "|" case `join` still puts parentheses around both sides, so the four alternatives remain grouped under the AND.

The awkward inputs are `author:"` and `author:""`, which a user passes through while typing. Neither holds a name, and an exact search for an empty name would produce odd patterns made of bare spaces. The helper therefore uses the exact table only when something is left between the quotes, and otherwise falls back to the present author patterns, so both inputs bind what they bind now. This relies on `unquoted` giving an empty view for a lone quote, which is worth confirming. A name directly followed by a comma does not count as a whole word here; the unquoted form still finds it. A "%" or "_" inside the quotes keeps acting as a wildcard, because the text goes into the pattern as typed.

Tests should pin the four values and their order for `author:"Marco"`. They should also check that `amore|author:"Marco"` binds `% amore%` and `amore%` before those four, six values in all. `author:Marco`, `author:"` and `author:""` should each still give two patterns. The search screen passes its field's text straight to `buildSearchQuery`, so it needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a search into an SQL condition and the LIKE patterns bound to it.
  * `buildSearchQuery` trims and classifies the text, `termCondition` picks a pattern table for each
- * term, and `join` combines two terms. Placeholders and parameters are added in the same order
+ * term, `authorCondition` does so for an author's name, which may be in quotes, and `join`
+ * combines two terms. Placeholders and parameters are added in the same order
  * throughout, since they are matched by position.
  */
 #include "services/search_query.h"
@@ -49,6 +50,21 @@
     return out;
 }
 
+// An author's name in quotes must stand whole, between spaces or the ends of the column: "Marco"
+// finds "Marco Aurelio" but not "Guglielmo Marconi".
+constexpr Pattern exactAuthorPatterns[] = {
+    {"author", "", ""}, {"author", "", " %"}, {"author", "% ", ""}, {"author", "% ", " %"}};
+
+// `text` is what follows "author:". A lone quote, or two with nothing between them, holds no name
+// and is matched as typed.
+SearchCondition authorCondition(std::string_view text) {
+    if (isQuoted(text)) {
+        const std::string_view name = unquoted(text);
+        if (!name.empty()) return fromPatterns(exactAuthorPatterns, name);
+    }
+    return termCondition(TermKind::Author, text);
+}
+
 SearchCondition join(const SearchCondition& first, std::string_view op, const SearchCondition& second) {
     SearchCondition out;
     // AND binds tighter than OR in SQL, so without the parentheses the alternatives of one term
@@ -88,14 +104,14 @@
         if (startsWith(second, authorPrefix)) {
             // An author narrows the first term, hence AND: "amore|author:Seneca" binds "% amore%",
             // "amore%", "Seneca%" and "% Seneca%" in that order.
-            out.condition = join(left, "AND", termCondition(TermKind::Author, second.substr(authorPrefix.size())));
+            out.condition = join(left, "AND", authorCondition(second.substr(authorPrefix.size())));
         } else {
             const SearchCondition right = isQuoted(second) ? termCondition(TermKind::Exact, unquoted(second))
                                                            : termCondition(TermKind::Plain, second);
             out.condition = join(left, "OR", right);
         }
     } else if (startsWith(query, authorPrefix)) {
-        out.condition = termCondition(TermKind::Author, query.substr(authorPrefix.size()));
+        out.condition = authorCondition(query.substr(authorPrefix.size()));
     } else if (isQuoted(query)) {
         out.condition = termCondition(TermKind::Exact, unquoted(query));
     } else {
